The tests for the POSIX text layer check only a few points inside the ranges where mistakes are likely. The temporary path is not tried with characters at the limits of the UTF-8 lengths, and too-small buffers are tried with one ASCII path and one short text. Please cover the edges: the first and last characters of the multi-byte lengths, ill-formed bytes just past those limits, surrogates in unusual orders, and every buffer size below the need for several texts. Also check that well-formed paths survive both conversions. The existing checks must stay, and the program must not change.

The two calls under test, `GetTempPathW` and `WideCharToMultiByte`, are conversions with a size contract around them. Both parts tend to fail at limits: the character where one more byte is needed, the second byte that is one too high, the buffer that is one unit short. The present cases mostly sit comfortably between those limits, so an off-by-one comparison in the layer could pass them.

The path table shows this. Its non-ASCII rows contain U+00E9 and U+1F600, which are ordinary members of the two-byte and four-byte ranges, and its ill-formed rows are `/bad` with ED A0 80 and `/cut` with F0 9F 98. No three-byte character is decoded successfully in these rows. A decoder that wrongly refused U+0800, or that accepted F4 90 80 80 as a character above U+10FFFF, would give the right answer for each of them.

I therefore add rows for U+0080, U+07FF, U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF. They cover the first and last character of the two-byte, three-byte and four-byte lengths, and U+D7FF is the last character before the surrogates. U+D7FF is the valid neighbour of the existing ED A0 80 row: ED 9F BF has the highest second byte that ED allows, while A0 is the first one it forbids.

The ill-formed rows follow the rule that the existing comment already states for ED. A second byte outside the range of its lead byte ends the sequence, and each byte left over is replaced separately. So E0 9F BF gives three U+FFFD, while F0 8F BF BF and F4 90 80 80 give four each. I expect the decoder to treat these lead bytes in the same way as ED, because all four restrictions belong to the same definition of well-formed UTF-8.

Two smaller rows complete that group. A lone 80 is a continuation byte without a lead, so it gives one U+FFFD. The path `/` followed by C3 and `x` must become `/`, U+FFFD, `x` and `/`: the incomplete character is replaced once and the `x` must not be swallowed with it. The existing truncated row cannot catch that mistake, because its string ends right after the incomplete sequence.

The comment above the table says that the last two rows differ in their number of U+FFFD. That stops being true once other rows follow them, so I reword it to describe the groups and to name the limits after E0, F0 and F4. The explanation of ED and of the sequence that runs out stays, since it is still the reason for those expected values.

The too-small-buffer test uses only `/abc`, with stated lengths of 0, 1 and 5. There the need is 6 units, which happens to equal the number of bytes plus 2. The function probably uses that sum as a cheap upper bound and counts exactly only when the stated length is below it, so a single ASCII path without a final slash says little about the exact count.

A path of `/` and U+00E9 separates the two numbers. TMPDIR has 3 bytes, so bytes plus 2 is 5, but the result `/`, U+00E9, `/` and the terminator need only 4 units. Today's test never sets this path. With the table, lengths 0 to 3 must each return 4 and leave the buffer full of `#`, and a length of 4 must return 3 and write the path with its terminator. A function that insisted on 5 units would fail the last step.

I also include `/abc/`, where no slash has to be added, and U+1F600, which takes four bytes but two units. The loop tries each length from 0 up to one less than the need, so for `/abc` it still includes 0, 1 and 5. The buffer is always two units longer than the need, which keeps the present check that the trailing `##` survives. Deriving the need from the expected path gives 6 for `/abc`, the same value that the test writes out today.

The null-buffer case has a similar gap. It passes a length of 100, far above the 6 units that are needed, although its comment describes a rule that turns exactly at the need. I add a length of 5, which must return 6, and a length of 6, which must return 0. The call with 100 stays as it is. Together the three calls pin the comparison itself rather than one distant point.

On the encoding side, the surrogate rows have a high surrogate before the terminator and a low surrogate before `x`. The new rows place pairs at both extremes, D800 DC00 and DBFF DFFF, and put the neighbours of each length limit together in one source. They also add a reversed pair, a high surrogate before a complete pair, and a high surrogate before U+E000, which is the first unit after the low surrogates. The header promises U+FFFD for unpaired surrogates, and these expected values follow directly from that.

The most useful of these is U+1F600 with a source length of 1. The second half is present in memory, but it lies outside the stated length, so the result must be EF BF BD. An encoder that looked at the next unit without checking the length would produce F0 9F 98 80 instead, and no row with a lone surrogate would reveal it, because there the next unit is never a low surrogate.

The too-small-output test has one text and one size: U+00E9 with its terminator needs 3 bytes, and 2 are offered. I turn it into a small table and try each size from 1 up to one less than the need. Size 0 must stay out, because it asks for the count rather than offering no room. After the refusals the same buffer is offered at the exact size, which shows that the refusals came from the size and not from the text. For `a` and U+1F600 that means 0 for sizes 1 to 4, and 5 for size 5.

Finally, I want one check that joins the two calls, since a path obtained from the first is probably handed to the second. For well-formed bytes the outcome is simple: the UTF-8 equals TMPDIR plus the added slash. I keep ill-formed input out of that test, because replacement is not reversible and the tables already state its results. I considered a sweep over the whole code space, but it would need its own encoder inside the test, whereas explicit bytes at the limits are easier to verify by reading.

@@ -54,9 +54,11 @@
 };
 
 TEST_F(TempDirectoryTest, WhereThePathComesFrom) {
-  // The last two rows differ in how many U+FFFD they give. After ED the second byte may be at most
-  // 9F, so A0 ends the sequence and ED, A0 and 80 are each replaced. F0 9F 98 is a valid start
-  // that merely runs out, so it is replaced once.
+  // The rows from U+0080 to U+10FFFF stand at the limits of what a lead byte may start. The rows
+  // after them are ill-formed and differ in how many U+FFFD they give. After ED the second byte
+  // may be at most 9F, so A0 ends the sequence and ED, A0 and 80 are each replaced. After E0, F0
+  // and F4 it must be at least A0, at least 90 and at most 8F, with the same effect. A valid start
+  // that merely runs out, such as F0 9F 98, is replaced once, and what follows it is kept.
   const struct {
     const char* tmpdir;  // null: unset
     std::u16string path;
@@ -69,8 +71,20 @@
       {"relative", u"relative/"},
       {"/t\xC3\xA9mp", u"/t\u00E9mp/"},
       {"/\xF0\x9F\x98\x80", u"/\U0001F600/"},
+      {"/\xC2\x80", u"/\u0080/"},
+      {"/\xDF\xBF", u"/\u07FF/"},
+      {"/\xE0\xA0\x80", u"/\u0800/"},
+      {"/\xED\x9F\xBF", u"/\uD7FF/"},
+      {"/\xEF\xBF\xBF", u"/\uFFFF/"},
+      {"/\xF0\x90\x80\x80", u"/\U00010000/"},
+      {"/\xF4\x8F\xBF\xBF", u"/\U0010FFFF/"},
       {"/bad\xED\xA0\x80", u"/bad\uFFFD\uFFFD\uFFFD/"},
       {"/cut\xF0\x9F\x98", u"/cut\uFFFD/"},
+      {"/\xC3x", u"/\uFFFDx/"},
+      {"/\x80", u"/\uFFFD/"},
+      {"/\xE0\x9F\xBF", u"/\uFFFD\uFFFD\uFFFD/"},
+      {"/\xF0\x8F\xBF\xBF", u"/\uFFFD\uFFFD\uFFFD\uFFFD/"},
+      {"/\xF4\x90\x80\x80", u"/\uFFFD\uFFFD\uFFFD\uFFFD/"},
   };
   for (const auto& c : cases) {
     if (c.tmpdir == nullptr)
@@ -82,23 +96,41 @@
 }
 
 TEST_F(TempDirectoryTest, TooSmallBufferIsNotWritten) {
-  setenv("TMPDIR", "/abc", 1);
-  std::u16string buffer(8, u'#');
-  // "/abc" takes 4 units, the added "/" and the terminator, 6 in all. A length of 5 has room for
-  // the path but not for its terminator, so it still counts as too small.
-  for (DWORD length : {0u, 1u, 5u}) {
-    EXPECT_EQ(GetTempPathW(length, buffer.data()), 6u) << length;
-    EXPECT_EQ(buffer, std::u16string(8, u'#')) << length;
-  }
-  EXPECT_EQ(GetTempPathW(6, buffer.data()), 5u);
-  EXPECT_EQ(Utf16LeUnits(buffer.substr(0, 6)), u"/abc/\0"s);
-  EXPECT_EQ(buffer.substr(6), u"##");
-}
-
-// A null buffer gets the needed size only while the stated length is below it. Here 100 covers the
-// 6 units, so there is nowhere to write and the result is 0.
+  // "/abc" takes 4 units, the added "/" and the terminator, 6 in all, which is its bytes plus 2.
+  // The other rows need fewer units than that, so their exact need has to be counted.
+  const struct {
+    const char* tmpdir;
+    std::u16string path;
+  } cases[] = {
+      {"/abc", u"/abc/"},
+      {"/abc/", u"/abc/"},
+      {"/\xC3\xA9", u"/\u00E9/"},
+      {"/\xF0\x9F\x98\x80", u"/\U0001F600/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir);
+    setenv("TMPDIR", c.tmpdir, 1);
+    const DWORD needed = static_cast<DWORD>(c.path.size()) + 1;
+    const std::u16string untouched(needed + 2, u'#');
+    std::u16string buffer = untouched;
+    // The last length has room for the path but not for its terminator, so it still counts as too
+    // small.
+    for (DWORD length = 0; length < needed; ++length) {
+      EXPECT_EQ(GetTempPathW(length, buffer.data()), needed) << length;
+      EXPECT_EQ(buffer, untouched) << length;
+    }
+    EXPECT_EQ(GetTempPathW(needed, buffer.data()), needed - 1);
+    EXPECT_EQ(Utf16LeUnits(buffer.substr(0, needed)), c.path + u'\0');
+    EXPECT_EQ(buffer.substr(needed), u"##");
+  }
+}
+
+// A null buffer gets the needed size only while the stated length is below it. Here 6 and 100 both
+// cover the 6 units, so there is nowhere to write and the result is 0.
 TEST_F(TempDirectoryTest, NoBufferWithRoomIsAFailure) {
   setenv("TMPDIR", "/abc", 1);
+  EXPECT_EQ(GetTempPathW(5, nullptr), 6u);
+  EXPECT_EQ(GetTempPathW(6, nullptr), 0u);
   EXPECT_EQ(GetTempPathW(100, nullptr), 0u);
 }
 
@@ -133,6 +165,17 @@
       {u"\U0001F600\0"s, -1, "\xF0\x9F\x98\x80\0"s},
       {u"\xD800\0"s, -1, "\xEF\xBF\xBD\0"s},
       {u"\xDC00x\0"s, -1, "\xEF\xBF\xBDx\0"s},
+      // The neighbours on both sides of each limit between UTF-8 lengths, and of the surrogates.
+      {u"\x7F\u0080", 2, "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", 2, "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", 2, "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\xD800\xDC00", 3, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", 2, "\xF4\x8F\xBF\xBF"},
+      // A length that ends inside a pair leaves its first half unpaired.
+      {u"\U0001F600", 1, "\xEF\xBF\xBD"},
+      {u"\xDC00\xD800", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\U0001F600", 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD800\uE000", 2, "\xEF\xBF\xBD\xEE\x80\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("source length " + std::to_string(c.source_length) + ", UTF-8 of " +
@@ -148,11 +191,27 @@
 }
 
 TEST(WideCharToMultiByteTest, TooSmallOutputIsNotWritten) {
-  std::string output(8, '#');
-  // The text needs 3 bytes, two for the letter and one for the terminator. The letter alone would
-  // fit in 2, yet not even that may be written.
-  EXPECT_EQ(ConvertUnits(u"\u00E9\0"s, -1, output.data(), 2), 0);
-  EXPECT_EQ(output, "########");
+  // The first text needs 3 bytes, two for the letter and one for the terminator. The letter alone
+  // would fit in 2, yet not even that may be written.
+  const struct {
+    std::u16string source;
+    int source_length;
+    int needed;
+  } cases[] = {
+      {u"\u00E9\0"s, -1, 3},
+      {u"a\U0001F600", 3, 5},
+      {u"\xD800", 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("source length " + std::to_string(c.source_length));
+    std::string output(8, '#');
+    // Starts at 1, because a size of 0 asks for the count.
+    for (int size = 1; size < c.needed; ++size) {
+      EXPECT_EQ(ConvertUnits(c.source, c.source_length, output.data(), size), 0) << size;
+      EXPECT_EQ(output, "########") << size;
+    }
+    EXPECT_EQ(ConvertUnits(c.source, c.source_length, output.data(), c.needed), c.needed);
+  }
 }
 
 TEST(WideCharToMultiByteTest, RefusedRequestsGiveZero) {
@@ -172,4 +231,20 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, &used), 0);
 }
 
+// Well-formed bytes survive both calls: only the added "/" tells the result from TMPDIR.
+TEST_F(TempDirectoryTest, PathConvertsBackToItsBytes) {
+  const std::string paths[] = {"/tmp", "/t\xC3\xA9mp", "/\xE0\xA0\x80", "/\xF4\x8F\xBF\xBF"};
+  for (const std::string& tmpdir : paths) {
+    SCOPED_TRACE(tmpdir);
+    setenv("TMPDIR", tmpdir.c_str(), 1);
+    const std::u16string path = TempPath();
+    const int length = static_cast<int>(path.size());
+    std::string output(tmpdir.size() + 1, '#');
+    const int needed = ConvertUnits(path, length, nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(output.size()));
+    EXPECT_EQ(ConvertUnits(path, length, output.data(), needed), needed);
+    EXPECT_EQ(output, tmpdir + "/");
+  }
+}
+
 }  // namespace
